Backup files are often written to network shares, where the locks on our temporary files do not work as on a local disk. On an NFS share, the leftover of a killed write is never removed by later writes to the same path, because the clean-up cannot lock it, so leftovers pile up. On a file system that does not support these locks, every write fails and claims that the temporary file "was removed again and again". Leftovers we own should be cleaned up over NFS, writes should succeed without lock support, and any other lock failure should state its real cause.

Each write goes through a temporary file that stays locked with flock while it exists. The clean-up of another writer opens every candidate, asks for the same exclusive lock without waiting, and removes the file only if it gets the lock. A lock that is refused means that a writer is still alive. This scheme is sound, but both halves of it assume that flock behaves as it does on a local disk, and a backup target is quite likely to be on a network share.

The first problem is in RemoveStaleTemporaryFiles. It opens the candidate with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. On a local Linux file system the access mode of the descriptor does not matter to flock. An NFS client, however, emulates flock with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. The call therefore fails with EBADF, the condition treats this like a lock held by a writer, and the loop goes on to the next name.

Take the target nightly.hex on an NFS share, with a leftover named .nightly.hex.a1B2c3 from a process that was killed. Under the present lines the openat succeeds, the flock fails with EBADF, and the file stays. The next write does the same, and so does the one after it. With a descriptor opened O_RDWR, the flock succeeds because the dead process holds nothing any more. The name still stands for the same inode, and unlinkat removes the file.

The second problem is in LockedTemporaryFile::Create. It reduces the outcome of flock to a boolean. If the lock fails for any reason, the new file is unlinked and the loop tries again, eight times in all. After that it returns the sentence saying that the file was removed again and again. That sentence is meant for a race with a clean-up, but here nobody else removed anything. Create removed the file itself, and the errno that explains the failure is lost.

On a file system that answers flock with ENOSYS, the present lines thus make eight files, delete eight files and report a race that never took place. No retry can help, because the answer is the same each time. The write should simply go ahead there. If flock fails for the writer with ENOSYS or EOPNOTSUPP, it fails for the clean-up too, and a clean-up that gets no lock removes nothing. An unlocked temporary file is therefore as safe from it as a locked one is elsewhere.

I considered going on without a lock after any flock error, but that is too generous. ENOLCK can mean that lock records have run out for the moment, so a clean-up a second later might get the lock and remove a file that is still being written. For such errors the write should stop and give the reason. With ENOLCK the result becomes "The temporary file cannot be locked: No locks available." on a glibc system, which tells an administrator where to look.

Another option would be to drop flock and judge leftovers by age or by a process number. Age is a guess, since a large backup over a slow link can take long, and a process number means nothing to another machine on the same share. The lock already answers the right question. It only has to be requested in a way that the file system accepts, so I keep the scheme and repair the two places that ask for it.

Both places need the same treatment of an interrupted call, so the flock call belongs in one small helper, LockExclusively, which returns 0 or the error number. It repeats the call on EINTR, because a lock request that travels over a network can wait long enough for a signal to arrive. Today an interrupted lock in Create costs one of the eight attempts, and in the clean-up it makes the loop skip a leftover.

The real race must still lead to a retry. A clean-up can remove the file between mkostemp and flock, and then lstat reports ENOENT or finds a different inode. If the clean-up runs on another machine, the writer's own descriptor may go stale, so flock or fstat can fail with ESTALE. The present loop retries in that case, since it retries after every failure of the lock or of the name check. Now that other errors end the loop, ESTALE has to be counted with ENOENT explicitly. Claim returns a single error number for the lock and the name check together, which keeps that decision in one line of Create.

The name held in path_ needs care as well, because the destructor unlinks whatever it contains. At present path_ is filled before mkostemp runs, so a failed creation leaves the name of a file that this object never made. I want path_ to be set only after mkostemp succeeds and cleared when the file turns out to be gone. With that rule, a lock error can return at once and the destructor removes the file, so no separate unlink is needed in Create.

Opening candidates for writing has side effects to consider. The names come from a pattern match, so one of them could belong to a FIFO, a device or a symbolic link. Opening a FIFO or a device for writing is more intrusive than opening it for reading. OpenForLock therefore looks at the name first, without following a link, and opens only a regular file. The fstat check after the open stays, because the name could be replaced between the two calls.

Some files can be read but not written by their owner, for instance one with mode 0400. The present O_RDONLY open lets the clean-up remove such a file on a local disk, and that should continue to work. If the open for writing fails, OpenForLock falls back to O_RDONLY, which is all that a local flock needs. O_RDWR without O_TRUNC leaves the content alone, so a file that turns out to be in use by a writer suffers no harm.

For callers the contract stays the same: an empty string or a description. WriteBackupFile and WriteDocumentFile hand back that string, and the utility and the control program treat a non-empty one as a failure. What they can notice is a write that now succeeds where locks are unsupported, and the new text for a refused lock. The sentence about repeated removal remains for the case that it describes.

A test on a local disk can pin down the behaviour that must not move. A leftover with mode 0600 and one with mode 0400 should both disappear, a file that another descriptor holds locked should stay, and a FIFO or symbolic link with a matching name should stay too. The NFS and ENOSYS cases need a suitable mount or a replaced flock, so they probably have to be checked outside the ordinary unit tests. With a replaced flock, ENOSYS should give an empty result and a complete target, while ENOLCK should give the lock message and leave no temporary file behind.

@@ -33,6 +33,21 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Opens a possible leftover so that it can be locked, or gives no descriptor.
+// Over NFS an exclusive lock needs a descriptor open for writing; a file that
+// cannot be written is opened for reading, which is enough on a local disk.
+UniqueFd OpenForLock(int dirFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Never open a pipe or a device for writing just to look at it.
+    struct stat named {};
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(named.st_mode))
+        return UniqueFd();
+    UniqueFd fd(::openat(dirFd, name.c_str(), O_RDWR | kFlags));
+    if (!fd) fd.reset(::openat(dirFd, name.c_str(), O_RDONLY | kFlags));
+    return fd;
+}
+
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
     for (char c : name.substr(prefix.size()))
@@ -43,6 +58,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock on the file open as fd, with flags (LOCK_NB) added
+// to the request. Returns 0 or the error. Over a network the call can take
+// long enough for a signal to interrupt it; it is then made again.
+int LockExclusively(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the error of a lock says that the file system has no such locks. A
+// clean-up cannot take one there either, so it leaves an unlocked file alone.
+bool LocksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -60,27 +91,30 @@
 
 // A temporary file made for one write, held locked while it exists, so that
 // the clean-up of another writer can tell it from the leftover of a killed
-// one. Removed unless it was renamed into place.
+// one. Where the file system has no locks it goes without: a clean-up removes
+// nothing that it cannot lock. Removed unless it was renamed into place.
 class LockedTemporaryFile {
 public:
     std::string Create(const std::string& prefixPath) {
         // A clean-up may remove the file between its creation and its lock;
         // the lock then sits on a file no longer in the folder, so try again.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            path_ = prefixPath + "XXXXXX";
-            UniqueFd fd(::mkostemp(path_.data(), O_CLOEXEC));
+            std::string candidate = prefixPath + "XXXXXX";
+            UniqueFd fd(::mkostemp(candidate.data(), O_CLOEXEC));
             if (!fd) return SystemError("The temporary file cannot be made", errno);
-            struct stat mine {
-            }, named{};
-            const bool locked = ::flock(fd.get(), LOCK_EX) == 0;
-            if (locked && ::fstat(fd.get(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-                SameFile(mine, named)) {
+            path_ = std::move(candidate);
+            const int error = Claim(fd.get(), path_);
+            if (error == 0) {
                 fd_ = std::move(fd);
                 return {};
             }
-            if (!locked) ::unlink(path_.c_str()); // still ours, and of no use unlocked
+            // Over a network the descriptor of a removed file can be stale.
+            // Any other error would only come again; the destructor removes
+            // the file then.
+            if (error != ENOENT && error != ESTALE)
+                return SystemError("The temporary file cannot be locked", error);
+            path_.clear(); // the name is no longer ours
         }
-        path_.clear();
         return "The temporary file cannot be made: it was removed again and again.";
     }
     ~LockedTemporaryFile() {
@@ -95,6 +129,19 @@
     void Kept() { path_.clear(); }
 
 private:
+    // Locks the file just made, where the file system has locks, and checks
+    // that its name still stands for it. Returns 0, ENOENT when the name is
+    // gone or stands for another file, or the error met on the way.
+    static int Claim(int fd, const std::string& path) {
+        const int error = LockExclusively(fd, 0);
+        if (error != 0 && !LocksUnsupported(error)) return error;
+        struct stat mine {
+        }, named{};
+        if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+        return SameFile(mine, named) ? 0 : ENOENT;
+    }
+
+    // Empty unless a file made here is to be removed under this name.
     std::string path_;
     UniqueFd fd_;
 };
@@ -119,12 +166,12 @@
     if (!dirFd) return;
     for (const std::string& name : stale) {
         // Only a regular file of ours that no writer holds locked is a leftover.
-        const UniqueFd fd(
-            ::openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // One that cannot be locked, for whatever reason, may be in use: it stays.
+        const UniqueFd fd = OpenForLock(dirFd.get(), name);
         struct stat opened {
         }, named{};
         if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            opened.st_uid != ::geteuid() || LockExclusively(fd.get(), LOCK_NB) != 0)
             continue;
         if (::fstatat(dirFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(opened, named))
